The messages about the external servers are hard to act on. After a restart, "Reusing previous port" does not say whether the plain or the secure port is meant. When a port has to be replaced, no message gives the new number or the reason. The "no free port" error names neither port, the failure line quotes a function name instead of the transports, and a mistyped transport name is skipped silently. Please reword and complete these messages so that someone reading the log can tell which port and which transports are concerned, and why. Port selection must stay as it is.

The messages around the external servers are written from the point of view of the code and not of the person who reads the log. keptOrNewPort runs twice in a restart, first for externalPlainPort() and then for externalSecurePort(), but it receives only a number. Its text, "Reusing previous port: %d", therefore cannot say which of the two ports it is about. A reader has to know the usual numbers or rely on the order of the lines.

The bigger gap is the other branch. When a port cannot be kept, the function asks getAvailablePort() for a fresh one and returns it without any message. That is the outcome a reader most wants to see, because other devices reach this one through these ports. As it stands, the log mentions a port only when nothing has changed.

The default ports, 16000 and 16016, make a good example. If both can be kept, the present lines give "Reusing previous port: 16000" and "Reusing previous port: 16016". If 16016 is held by another program, only the line for 16000 appears, and the reader has to notice that a second line is absent. With the new text, the first case reads "External plain port stays 16000" and "External secure port stays 16016". In the second case, if getAvailablePort() returns 40123, the second line becomes "External secure port changes to 40123: previous port 16016 cannot be bound".

To word this, keptOrNewPort needs to know the role of the port. I pass it as a second argument, "plain" or "secure", from the two calls in recreateAndStartExternalServers. The alternative is to log in the caller by comparing the old and new numbers, but then the reason for the change would be lost, and the comparison would be written twice. A bool like the one TCPConnectionServer takes would also work, but it would have to be turned back into a word for every message, so the word itself is simpler.

I talk about the external port and not about the server on purpose. recreateAndStartExternalServers chooses both ports whatever transportNames contains, so a sentence such as "the secure server moves to port 40123" would be wrong for a restart that names only "cloud". "External secure port changes to 40123" is true in that case too, and it matches the names setExternalPlainPort and setExternalSecurePort.

A port can be rejected for three reasons, and the condition already separates them, so a small helper, portProblem, puts them into words. Zero means that there is no previous port, as the existing comment explains. A negative number or one above 65535 is out of range, so 70000 gives "previous port 70000 is out of range". Any other value has failed both isPortAvailable and listenerCouldBind. For that case I write "cannot be bound" and not "is in use", because listenerCouldBind also returns false when it cannot create its socket. The helper's limits have to agree with the condition port > 0 && port < 65536, which I leave alone. So 65535 is still probed, while 65536 is reported as out of range.

The exception text gets the same treatment. "no free port" becomes, for instance, "no free port to use as external secure port (previous port 16016 cannot be bound)". The type stays Exception and the test stays fresh < 1. The catch block in recreateAndStartExternalServers replaces whatever it catches with a bare std::exception, so callers of the restart receive what they receive today. The error line there is the only place where the detail survives, which is why the text deserves the care.

That error line currently begins with "recreateAndStartExternalServers failed". The function name means little outside the code, and the line does not say which transports were being restarted. I change it to "Could not restart the external servers for 'inet': " followed by the error text. Since transportNames is a list, a helper named quotedNames joins the names with commas and puts each one in quotes, so an empty or oddly spaced name is visible. An empty list can still fail while the ports are being chosen, and it prints "(none)" so that the sentence does not break off. The macro tests the level before it evaluates its arguments, and the temporary string lives until the log call returns, so taking c_str() from it is safe.

The first start does not go through keptOrNewPort, so its ports are not named by any of the messages above. createInetExternalServers is where both numbers are at hand, so I state them there in one line, such as "Starting the 'inet' external servers: plain port 16000, secure port 16016". I read the two ports into locals first, so the message and the servers cannot disagree. The secure port is then read slightly earlier than now, just before the plain server starts. The ports are replaced only at initialisation and on a restart, so this should make no difference. The word "Starting" is deliberate, because a TCPConnectionServer binds its port only when its accept loop starts.

In createAndStartExternalServers, "cloud" has a debug line while any other unmatched name has none. Names are compared exactly, so "Inet" starts nothing and leaves no trace. I add "Ignoring unexpected transport name 'Inet'" at debug level. It still starts nothing and raises nothing, and the "cloud" line keeps its wording because that name is expected. The comment there says that other names are skipped without a log, so it has to change as well.

Tests can install a LogSink and format the arguments they receive. With both ports free, a restart should give one "stays" line for each role. With another socket listening on the secure port, the plain line should stay the same and the secure line should carry both the new number and the old one. An existing check that compares the old wording exactly would need a look, although the texts are probably meant only for people. The ports chosen, the order in which they are set and the bare std::exception should come out as before.

The opening comment of the file describes how a restart treats the ports, so I add a sentence there about what the log says. Everything else in the sequence, from stopExternalServers through the two setters to the new start, keeps its order.

@@ -5,7 +5,8 @@
  * TCPConnectionServer accept loops are started, plain then secure, each entered in the
  * ExternalServerList with its own thread handle. A restart stops and joins the servers of the
  * named transports, closes their listeners, then keeps each external port that still binds or
- * takes a fresh one before starting them again.
+ * takes a fresh one before starting them again. The log names each port by its role, plain or
+ * secure, and gives the reason when a port is not kept.
  */
 #include "core/servers/AuthService_server.h"
 
@@ -48,6 +49,19 @@
     return *threads;
 }
 
+// The transport names as they appear in a message: 'inet', 'cloud'.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // The quotes keep an empty or oddly spaced name visible.
+        text += "'" + name + "'";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 void startExternalServerThread(tidelink::service::ExternalServerList& servers,
                                std::shared_ptr<tidelink::service::AuthorizationServer> server) {
     // The list holds the server and its thread handle before the accept loop starts, so
@@ -60,10 +74,12 @@
 void createInetExternalServers(tidelink::service::ExternalServerList& servers,
                                const std::shared_ptr<SocketForwardEngine>& engine) {
     using tidelink::service::TCPConnectionServer;
-    startExternalServerThread(servers,
-                              std::make_shared<TCPConnectionServer>(engine, tidelink::service::externalPlainPort(), false));
-    startExternalServerThread(servers,
-                              std::make_shared<TCPConnectionServer>(engine, tidelink::service::externalSecurePort(), true));
+    // Each port is read once, so the message and the servers name the same numbers.
+    const int32_t plainPort = tidelink::service::externalPlainPort();
+    const int32_t securePort = tidelink::service::externalSecurePort();
+    TPLOGI("Starting the 'inet' external servers: plain port %d, secure port %d", plainPort, securePort);
+    startExternalServerThread(servers, std::make_shared<TCPConnectionServer>(engine, plainPort, false));
+    startExternalServerThread(servers, std::make_shared<TCPConnectionServer>(engine, securePort, true));
 }
 
 // Whether a listener like ours (SO_REUSEADDR, every address of both
@@ -92,20 +108,34 @@
     return bound;
 }
 
-// The port stays while a test bind on it succeeds.
-int32_t keptOrNewPort(int32_t port) {
+// Why keptOrNewPort did not keep the port, worded for its messages.
+std::string portProblem(int32_t port) {
+    if (port == 0) {
+        return "no previous port";
+    }
+    if (port < 0 || port > 65535) {
+        return "previous port " + std::to_string(port) + " is out of range";
+    }
+    return "previous port " + std::to_string(port) + " cannot be bound";
+}
+
+// The port stays while a test bind on it succeeds. The role, "plain" or
+// "secure", is only used in the messages.
+int32_t keptOrNewPort(int32_t port, const char* role) {
     // Ports outside 1..65535 (0 when never set, or 70000) go straight to a fresh port; otherwise
     // isPortAvailable is tried first and listenerCouldBind second, for a port still held only by
     // bridged connections.
     if (port > 0 && port < 65536 && (tidelink::service::isPortAvailable(port) || listenerCouldBind(port))) {
-        TPLOGI("Reusing previous port: %d", port);
+        TPLOGI("External %s port stays %d", role, port);
         return port;
     }
+    const std::string problem = portProblem(port);
     int32_t fresh = tidelink::service::getAvailablePort();
     // A result below 1 is taken as no free port.
     if (fresh < 1) {
-        throw Exception("no free port");
-    }
+        throw Exception("no free port to use as external " + std::string(role) + " port (" + problem + ")");
+    }
+    TPLOGI("External %s port changes to %d: %s", role, fresh, problem.c_str());
     return fresh;
 }
 
@@ -149,12 +179,14 @@
 void createAndStartExternalServers(ExternalServerList& servers, const std::vector<std::string>& transportNames,
                                    const std::shared_ptr<SocketForwardEngine>& engine) {
     for (const std::string& name : transportNames) {
-        // Names are compared exactly; "cloud" only logs, and any other name is skipped without a
-        // log.
+        // Names are compared exactly; "cloud" only logs, and any other name, such as "Inet", is
+        // logged as unexpected and skipped.
         if (name == TidelinkConstants::get().channelInet) {
             createInetExternalServers(servers, engine);
         } else if (name == kCloudChannel) {
             TPLOGD("No external server for %s", name.c_str());
+        } else {
+            TPLOGD("Ignoring unexpected transport name '%s'", name.c_str());
         }
     }
 }
@@ -191,12 +223,13 @@
         stopExternalServers(servers, transportNames);
         // Ports are chosen only after the old listeners are closed, so the old listener does not
         // make its own port look taken; a plain port that still binds is kept as it was.
-        setExternalPlainPort(keptOrNewPort(externalPlainPort()));
-        setExternalSecurePort(keptOrNewPort(externalSecurePort()));
+        setExternalPlainPort(keptOrNewPort(externalPlainPort(), "plain"));
+        setExternalSecurePort(keptOrNewPort(externalSecurePort(), "secure"));
         createAndStartExternalServers(servers, transportNames, engine);
     } catch (const std::exception& error) {
         // Only this log keeps the original error text.
-        TPLOGE("recreateAndStartExternalServers failed: %s", error.what());
+        TPLOGE("Could not restart the external servers for %s: %s", quotedNames(transportNames).c_str(),
+               error.what());
         throw std::exception();
     }
 }
